In the scan page tests, the Profile helper silently ignores a default or value list given under a section name it does not know. A misspelled name therefore leaves a case running on the wrong profile. Such a name should fail the running test and be identified in the failure message.

Profile builds its XML by walking the keys of the base table, and its own comment says that a default or list passed under any other name is dropped silently. The section names make this an easy mistake, because "Cleanning" is spelled with a double n. A case that passes "Cleaning" with "Light" gets a profile whose Cleanning section still holds "None" from base. The test then checks a different setup from the one it describes, and nothing points to the typo.

I compare the names in both maps with base before the XML is built, and raise ADD_FAILURE for a name that base does not contain. Emitting XML for unknown names instead would not help, since the loaded profile probably has no section to read them into. A thrown exception would end the test at the first typo, whereas a non-fatal failure still returns a profile and reports the other bad names too. The message carries the profile name as well as the section name, because the failure's line number points into the helper and not at the call.

With the new check, defaults of {"Cleaning", "Light"} for profile "p" give the failure `Profile "p" has no section Cleaning`. A value list under "Colour" is reported in the same way. A default under "Format" is in base, so it passes without a message. The comparison is case-sensitive, like the map lookup, so "color" is also reported. A wrong name present in both maps is reported once for each map, which is harmless.

The check needs a test of its own, because correct calls never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure containing a given text. I pin down one unknown name in the defaults and one in the lists, and add a known name whose value must still reach the loaded profile.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSlider>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,13 +33,17 @@
 std::unique_ptr<TXMLConfigNum> Profile(const QString& name, const QString& scanner,
                                        const QMap<QString, QString>& defaults = {},
                                        const QMap<QString, QString>& lists = {}) {
-  // The loop below walks this table alone, so a default or list passed under a name that is not a
-  // key here is dropped silently.
+  // The XML is built from this table's keys alone, so a default or list passed under a name that
+  // is not a key here would be lost. Such a name fails the running test.
   const QMap<QString, QString> base = {{"Color", "Color"},        {"Resolution", "Document"},
                                        {"Cleanning", "None"},     {"RectoVerso", "RectoOnly"},
                                        {"Ultrason", "None"},      {"Source", "Feeder"},
                                        {"Deleting", "None"},      {"Pages", "MultiPage"},
                                        {"Format", "Pdf"},         {"Splitter", "None"}};
+  for (const QString& section : defaults.keys() + lists.keys()) {
+    if (!base.contains(section))
+      ADD_FAILURE() << "Profile \"" << name.toStdString() << "\" has no section " << section.toStdString();
+  }
   QString xml = "<ConfigServer><ConfigNum><Information><Name>" + name + "</Name><Label></Label><Scanner>" +
                 scanner + "</Scanner></Information>";
   for (auto it = base.begin(); it != base.end(); ++it) {
@@ -115,6 +120,16 @@
   std::unique_ptr<TQPFormConfig> config;
   std::unique_ptr<TQPFormScan> scan;
 };
+
+// The Profile helper itself: a misspelled section name is reported, a known one reaches the
+// profile.
+TEST_F(ScanPageTest, ProfileHelperReportsUnknownSections) {
+  EXPECT_NONFATAL_FAILURE(Profile("p", "Scanner1", {{"Cleaning", "Light"}}),
+                          "Profile \"p\" has no section Cleaning");
+  EXPECT_NONFATAL_FAILURE(Profile("p", "Scanner1", {}, {{"Colour", "Gray"}}),
+                          "Profile \"p\" has no section Colour");
+  EXPECT_EQ(Profile("p", "Scanner1", {{"Format", "Tiff"}})->Format.GetDefaultValue(), "Tiff");
+}
 
 TEST_F(ScanPageTest, CreationFolderTextsAndMenus) {
   FiveLocalProfiles();
